The goalkeeper's positioning move writes to "MainLog" which correction it has picked for this cycle, but says nothing about where that should leave him. A reader cannot tell whether he is about to settle or will need another correction, for example because he is drifting off his line while the trace says "distToLine is ideal". When the log is active, the trace should also state, after each decision, which rule would apply next cycle for the same target and keep direction, with his expected distances from the line and the target's y. The chosen commands and existing trace texts must stay as they are.

The constructor picks one correction from the present state of `body`: an if chain compares the distance in y, `distToLine` and the body direction with the tolerances, and the first match builds the command. Each branch writes a short text about the present. None of them says what the correction should achieve, and the velocity of the body plays no part in the chain or in the text.

That matters most at the end of the chain. When `distToLine` is below `X_TOLERANCE`, the trace says "distToLine is ideal" and no command is built, even when the keeper is still moving. Take a body at (0.2, 0) with velocity (0.4, 0), body direction 90, target (0, 0) and keep direction 90. Today the trace gives a `distToLine` of 0.20 and calls it ideal. One cycle later the drift alone has put him at x = 0.6, which is at least 0.5 off the line, so a sideways dash is due. A reader of the log only learns that from the next cycle.

The program already has what a forecast needs. A `Body` can be copied, and the copy can run `simulateByAction` with a command and then `simulateByDynamics` for one cycle of motion. Passing false for `noStamina` is the form meant for looking ahead. A null command changes nothing in `simulateByAction`, so the case without a command needs no special treatment: the copy simply drifts. The body I am given stays untouched, because only the copy is simulated.

To say which rule would apply next, I have to put the same questions to the simulated body. Writing the conditions a second time for the forecast would let the two versions drift apart as soon as someone adjusts a comparison in only one of them. I therefore move the conditions into `firstRule`, which returns a `Rule`, and let both the constructor and the forecast use it. The angle to the target is needed in `firstRule` and again for the sign of the dash along y, so it gets its own small helper, `angleOffTarget`. I could print only the simulated distances, but the reader would then have to apply the tolerances and the body direction by hand.

The decision itself must not move. `firstRule` keeps the order of the chain and the strictness of every comparison: greater than for the far distances, the keep tolerance and the y tolerance, less than for the facing angle, and at least for `X_TOLERANCE`. The difference between body direction and keep direction stays unnormalised. Taking the y distance as `y` minus the body's y in both places is harmless, since its absolute value is the same either way round. The branches keep their texts and their commands.

With the forecast, the drifting keeper still gets no command and the same existing texts, followed by "next cycle: rule 5, distToLine 0.60, distY 0.00". As a second case, take a body at rest on the target with direction 84 and keep direction 90. The difference of 6 exceeds 5, so he turns today and the trace says only "changing body dir". The turn should bring him to 90, so the new text reports rule 6, which means that he is in place, with both distances 0.00.

The forecast costs a copy of the body and a simulated cycle, so it runs only when `log.isActive()` holds. An inactive log therefore pays nothing for it. One side effect is worth knowing: simulating a turn whose moment lies outside the moment range writes its own main-log text, which then appears just before the forecast. The forecast also assumes an unchanged target and keep direction, while the caller probably works out both afresh each cycle, so it is an expectation and not a promise.

A test should register an active stream as "MainLog" and pin the drifting case: a null command, "distToLine is ideal" still present, and rule 5 in the forecast. A second test should cover the turn that ends in rule 6. It is also worth checking the command on both sides of each tolerance, especially at exactly 0.5 off the line, and confirming that the body passed in keeps its position and stamina.

@@ -30,16 +30,41 @@
 // A target more than this off the body direction lies behind.
 constexpr float BEHIND_ANGLE = 90;
 
+// The rules by number, in their order; RULE_IN_PLACE when no correction is due.
+enum Rule { RULE_FACING = 1, RULE_OFF_LINE, RULE_KEEP_DIRECTION, RULE_Y, RULE_X, RULE_IN_PLACE };
+
+// The angle between the body direction and the target, degrees.
+float angleOffTarget(float x, float y, const Body& body)
+{
+    const Vector toTarget = Vector(x, y) - body.getPos();
+    return std::fabs(normalizeAngle(body.getBodyDir() - toTarget.getDirection()));
+}
+
+// The first rule that applies to the body as it stands.
+Rule firstRule(float x, float y, const Body& body, float keepDirection)
+{
+    const float distToLine = std::fabs(x - body.getPos().getX());
+    const float distY = std::fabs(y - body.getPos().getY());
+    if (distY > FAR_Y && angleOffTarget(x, y, body) < FACING_ANGLE)
+        return RULE_FACING;
+    if (distToLine > FAR_X)
+        return RULE_OFF_LINE;
+    if (std::fabs(body.getBodyDir() - keepDirection) > KEEP_TOLERANCE)
+        return RULE_KEEP_DIRECTION;
+    if (distY > Y_TOLERANCE)
+        return RULE_Y;
+    return distToLine >= X_TOLERANCE ? RULE_X : RULE_IN_PLACE;
+}
+
 } // namespace
 
 GoalieGotoPoint::GoalieGotoPoint(float x, float y, const Body& body, float keepDirection)
 {
     LogStream& log = logger["MainLog"];
     const float bx = body.getPos().getX();
-    const float by = body.getPos().getY();
-    const Vector toTarget = Vector(x, y) - body.getPos();
     const float power = DashNormalGotoPoint::staminaDashPower(body, FULL_POWER_STAMINA, FULL_POWER);
-    const float offTarget = std::fabs(normalizeAngle(body.getBodyDir() - toTarget.getDirection()));
+    const float offTarget = angleOffTarget(x, y, body);
+    const Rule rule = firstRule(x, y, body, keepDirection);
     const float distToLine = std::fabs(x - bx);
 
     const auto plainGoto = [&]() {
@@ -47,29 +72,38 @@
         command = go.getCommand();
         actionKind = go.getActionKind();
     };
-    if (std::fabs(by - y) > FAR_Y && offTarget < FACING_ANGLE) {
+    if (rule == RULE_FACING) {
         log << "\tDashNormalGotoPoint(target)" << std::endl;
         plainGoto();
-    } else if (distToLine > FAR_X) {
+    } else if (rule == RULE_OFF_LINE) {
         log << "x thr is BIG! DashNormalGotoPoint" << std::endl;
         plainGoto();
-    } else if (std::fabs(body.getBodyDir() - keepDirection) > KEEP_TOLERANCE) {
+    } else if (rule == RULE_KEEP_DIRECTION) {
         log << "changing body dir" << std::endl;
         TurnToAngle turn(keepDirection, body, 0);
         command = turn.getCommand();
         actionKind = AK_TURN;
-    } else if (std::fabs(y - by) > Y_TOLERANCE) {
+    } else if (rule == RULE_Y) {
         log << "fix y distance" << std::endl;
         command = std::make_unique<DashCommand>(offTarget > BEHIND_ANGLE ? -power : power, 0);
         actionKind = AK_DASH;
     } else {
         log << "fix x distance" << std::endl;
         log << "distToLine : " << distToLine << std::endl;
-        if (distToLine >= X_TOLERANCE) {
+        if (rule == RULE_X) {
             command = std::make_unique<DashCommand>(power, bx > x ? -keepDirection : keepDirection);
             actionKind = AK_DASH;
         } else {
             log << "distToLine is ideal" << std::endl;
         }
     }
+
+    // The forecast: the rule due after one cycle, for the same target.
+    if (log.isActive()) {
+        Body next = body;
+        next.simulateByAction(command.get(), false);
+        next.simulateByDynamics(false);
+        log << "next cycle: rule " << firstRule(x, y, next, keepDirection) << ", distToLine "
+            << std::fabs(x - next.getPos().getX()) << ", distY " << std::fabs(y - next.getPos().getY()) << std::endl;
+    }
 }
